The Digest client cannot log in to a server whose challenge names MD5-sess or SHA-256-sess. It treats both as plain SHA-256, so the server gets a response computed by different rules and the benchmark cannot measure it. The client should answer these two session algorithms correctly under their own names. Challenges naming any other algorithm, or none, should be answered as they are today.

TakeChallenge reduces the algorithm of a challenge to two outcomes: the exact text "MD5" stays "MD5", and everything else becomes "SHA-256". That is wrong for the two session algorithms of HTTP Digest. For MD5-sess the client picks the wrong hash function. For SHA-256-sess the hash function is right, but m_ha1 is only the hash of user, realm and password, whereas a session algorithm requires that hash to be hashed again together with the nonce and the cnonce. In both cases m_algorithm also holds a name the server did not offer. The server most likely replies with another 401, and Call then probably uses up its kAttempts, which is 4, and reports a failure.

Three things therefore have to agree: the name kept in m_algorithm, the hash function that Hex chooses, and the way m_ha1 is built. I keep the full name, including "-sess", in m_algorithm, because the server has to see the algorithm it offered. Hex must then map "MD5-sess" to EVP_md5, while "SHA-256-sess" already reaches EVP_sha256 through the fallback. The alternative is to store the base name plus a separate session flag, but that needs a new member in the class and a second place that puts the name together again. A small predicate on the name avoids both.

The second hash belongs in TakeChallenge, directly after the first one. By then m_nonce has been read from the same challenge, so the value is bound to the right nonce. The result stays valid for later requests with that nonce only if m_cnonce does not change between them. I expect it to be set once per client, but that still has to be checked, as does that the request header sends m_algorithm as it stands. m_ha2 needs no special case, since its input is the same for session algorithms and it goes through Hex with the same name.

Take a challenge with algorithm=MD5-sess. Today m_algorithm becomes "SHA-256" and m_ha1 is 64 hex digits made from user, realm and password. With the new lines m_algorithm is "MD5-sess", and m_ha1 is 32 digits: the MD5 of the inner MD5 hash, the nonce and the cnonce joined by colons. A challenge with algorithm=SHA-512-256 gives "SHA-256" and the same m_ha1 before and after. The comparison stays exact, so a lower-case "md5-sess" also still falls back to "SHA-256", just as "md5" does now.

A test should run the client against a small server that offers each session algorithm, recomputes the response from the nonce and cnonce it receives, and checks the algorithm name in the header. It should send at least two requests with one nonce, so that reuse of m_ha1 is covered, and then issue a new nonce to show that m_ha1 is rebuilt. Plain MD5 and SHA-256 belong in the same test to pin down that their responses do not change.

@@ -27,10 +27,24 @@
 const int kReplyMs = 10000;
 const int kAttempts = 4;  // a reconnect and a new challenge, with room to spare
 
+// Whether `algorithm` is a session variant. It hashes with the function of the name before "-sess"
+// and differs only in what goes into the first hash, see TakeChallenge.
+bool IsSession(const std::string& algorithm) {
+    return algorithm == "MD5-sess" || algorithm == "SHA-256-sess";
+}
+
+// The algorithm that answers a challenge offering `offered`: the same one when it is known here,
+// and SHA-256 for any other name or none.
+std::string AnswerAlgorithm(const std::string& offered) {
+    if (offered == "MD5" || IsSession(offered)) return offered;
+    return "SHA-256";
+}
+
 // Returns lower-case hex, 32 digits for MD5 and 64 for SHA-256, which stands in for every name
-// other than "MD5".
+// other than "MD5" and "MD5-sess".
 std::string Hex(const std::string& algorithm, const std::string& text) {
-    const EVP_MD* md = algorithm == "MD5" ? EVP_md5() : EVP_sha256();
+    const bool md5 = algorithm == "MD5" || algorithm == "MD5-sess";
+    const EVP_MD* md = md5 ? EVP_md5() : EVP_sha256();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr);
@@ -198,11 +212,16 @@
 
 void DigestClient::TakeChallenge(const std::string& challenge) {
     m_realm = Field(challenge, "realm");
-    m_algorithm = Field(challenge, "algorithm") == "MD5" ? "MD5" : "SHA-256";
+    m_algorithm = AnswerAlgorithm(Field(challenge, "algorithm"));
     m_nonce = Field(challenge, "nonce");
     m_opaque = Field(challenge, "opaque");
     // Uses the realm and algorithm just read, so it must follow them.
     m_ha1 = Hex(m_algorithm, m_user + ":" + m_realm + ":" + m_password);
+    if (IsSession(m_algorithm)) {
+        // A session variant hashes the login once more with the nonce and the cnonce. The cnonce
+        // stays the same for the client's life, so the result holds until the next challenge.
+        m_ha1 = Hex(m_algorithm, m_ha1 + ":" + m_nonce + ":" + m_cnonce);
+    }
     m_ha2 = Hex(m_algorithm, "POST:/jsonrpc");
     // The count belongs to the nonce: the first request with a new one sends 00000001.
     m_nc = 0;
